The top bar's tests mostly call its getters directly, and those would give the right answer even if the presenter never announced a change. A QML screen depends on the announcement, so a forgotten one would leave an old title, toast or badge on screen while the tests pass. The tests should notice this for home base placement, the walk and camera buttons, the compass, the toast, the unread badge and the tilt button. They should also cover headings just off north from below or a full turn away, the status returning after an error is cleared, and a newer toast getting its full time.

The tests I am changing read the top bar through its C++ getters. After `setIs3DPitched(false)`, for example, the camera test compares `hud.tiltTitle()` with "3D". That shows the getter computes the right text from the current state, but it says nothing about whether anyone bound to `tiltTitle` would learn that the text is different now.

That difference matters because of how the presenter is used. `TopHUDPresenter` is a QML element, and its changing properties are declared with their own NOTIFY signals. A QML binding reads a property once and reads it again when that signal arrives. If `tiltTitleChanged` were never emitted, the button would keep showing "2D" after the camera goes flat, and the present check would still pass.

The compass test is the one that already looks at a signal: it counts `compassHeadingChanged` with a `QSignalSpy` and expects at least 9. Even there, the visibility is read with `play.hud.showsCompass()`, so a heading that is announced together with a `showsCompass` that is not would go unnoticed.

One way out is to add a spy for each property in each test. That gives many counters, and a count is a weak statement: it says that something was emitted, not that the screen ends up with the right value. I prefer a small stand-in for the screen that holds values exactly as a binding would, so the tests can ask what is shown.

`BoundScreen` does this through the meta-object. It walks the presenter's own properties, skips those without a notify signal, reads each one once, and puts a `QSignalSpy` on its signal. `shown` gives the held value of one property, and `stale` gives the names of the properties whose held value differs from the live one. A missing announcement then fails with the property's name in the output, and a property that the presenter gains later is covered without touching the helper.

The helper has one limit that I want written beside it. It re-reads a value when it is asked, not at the moment the signal fires. If a test takes two steps and asks once, a signal from the first step can hide a missing one from the second. The tests therefore ask after each step they care about. `QSignalSpy` accepts a `QMetaMethod`, which is what makes the loop over properties possible. A plain lambda connection needs the signal named at compile time, so I would have to list each property by hand.

A misspelled property name must not pass quietly. An unknown name given to `shown` would otherwise return an empty `QVariant`, and `toBool()` on that is false, which would satisfy an `EXPECT_FALSE`. The helper records a failure in that case.

The walk needs some care. `startWalk` acts on the engine directly, so I cannot assume that it alone makes the presenter announce anything. I also do not know from these lines which value the follow switch starts with, and its setter may well stay silent when the value is unchanged. Setting it to false and then to true makes the second call a real change in either case. After that, `stale` must be empty, `isStrideActive` and `isCameraFollowing` must be true, and panning away must turn only the following off while both buttons stay.

Here is how the panned step works out by value. Under the present lines, `locateTint()` returns "free" whether or not `locateTintChanged` was emitted. Under the new lines, the screen holds "following" from the step before; if the signal is missing, `stale()` returns a list containing "locateTint" and the comparison with an empty vector fails. If the signal arrives, the held value becomes "free" and the list is empty.

For the compass I also add headings that approach north from the other side or lie a full turn away. The rule in `MapCameraHUDState` brings the heading into 0 to 360 and asks for more than 1.5 degrees either way. So -1.5, 361.5 and -358.5 are exactly 1.5 away and hidden, while -1.6 and 361.6 are about 1.6 away and shown. The present table has -360 and -10 but no negative heading near the threshold, so a sign mistake there would slip through. The new rows go before the row that ends in 725, because the check after the loop expects 725 to be the last heading. The expected count now follows the table's size less one instead of a fixed 9, which makes it 14 for fifteen headings.

Placement gets a test that moves a running game into placing and back. On entering, the command bar and the home button must leave the screen and the locate button must appear; on leaving, all three return to what normal play shows. This is the transition where a forgotten announcement would be most visible to a player, since a whole bar would stay up.

For the toast I add two sequences. In the first, an error covers a status, and clearing the error must bring the status text back with `toastIsError` false. In the second, a text is replaced after 2 seconds. `GameViewModel` says that a text restarts the 3.2-second countdown, so the newer text is still up 3.1 seconds later, at 5.1 seconds in all, and gone 0.2 seconds after that. Had the first countdown kept running, the toast would already have vanished at 3.2 seconds.

The inbox test sets one unread and one read item together. The label must say 1 unread rather than 2, which separates counting unread items from counting items. Leaving only the read item must then take the badge off the screen and bring the label to 0. The tilt test gains the same screen, a check that the trigger has gone up by one after the first toggle, and a check that the title returns to "2D" after the second.

Apart from the compass count, the existing checks keep their expectations, and the changes stay within the tests. The remaining risk is that `stale` looks at all the notifying properties of the bar at once, so a property that moves silently for an unrelated reason would also be named. I consider that a real finding rather than noise, but I ask for it only right after direct state changes and not after moving the clock, where other activity could interfere. What these tests should pin down is simple: after each such change, the screen shows what the presenter says.

@@ -1,12 +1,20 @@
 /*
  * Checks what the top bar and the turn reserve pill show and do. Most tests wire them to a real
  * view model in a harness, change its state or call a button's method, and read the presenter's
- * properties back, with time moved by hand. The last test instead puts the pill over fake sources
- * with their own timers, to control when changes settle and when a source goes away.
+ * properties back, with time moved by hand. Several top bar tests also keep a copy of its properties
+ * as a bound QML screen would, to catch a change that is never told. The last test instead puts the
+ * pill over fake sources with their own timers, to control when changes settle and when a source
+ * goes away.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameViewModelTestSupport.h"
 #include "Services/HexInteractionStateMachine.h"
@@ -21,6 +29,61 @@
 namespace TESSAVO_FILE_LOCAL {
 
 using testing::ViewModelHarness;
+
+// Holds a presenter's properties the way a QML screen bound to them does: each is read once at the
+// start and again only after its change signal, so a change that is not told leaves the old value
+// here. A value is brought up to date when it is asked for, so ask after each step: a signal from
+// an earlier step would otherwise hide one that is missing now.
+class BoundScreen {
+public:
+    explicit BoundScreen(const QObject& presenter) : presenter_(presenter) {
+        const QMetaObject* meta = presenter.metaObject();
+        // The presenter's own properties, less the constant ones, which have no signal to wait for.
+        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            if (!property.hasNotifySignal()) continue;
+            bindings_.push_back({property, property.read(&presenter),
+                                 std::make_unique<QSignalSpy>(&presenter, property.notifySignal())});
+        }
+    }
+
+    // What the screen shows for one property. An unknown name fails the test, as an empty value
+    // would pass for false.
+    QVariant shown(const std::string& name) {
+        for (Binding& binding : bindings_) {
+            if (name == binding.property.name()) return refreshed(binding);
+        }
+        ADD_FAILURE() << "no bound property named " << name;
+        return {};
+    }
+
+    // The names of the properties for which the screen shows something else than the presenter says.
+    std::vector<std::string> stale() {
+        std::vector<std::string> names;
+        for (Binding& binding : bindings_) {
+            if (refreshed(binding) != binding.property.read(&presenter_)) names.push_back(binding.property.name());
+        }
+        return names;
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant held;
+        std::unique_ptr<QSignalSpy> told;
+    };
+
+    QVariant refreshed(Binding& binding) {
+        if (binding.told->count() > 0) {
+            binding.held = binding.property.read(&presenter_);
+            binding.told->clear();
+        }
+        return binding.held;
+    }
+
+    const QObject& presenter_;
+    std::vector<Binding> bindings_;
+};
 
 // A player in play: home base at (0, 0), the turn just begun.
 struct InPlay {
@@ -65,10 +128,30 @@
     EXPECT_EQ(hud.watermarkText(), "v0.4.0 (Beta build 177 • 2026-12-04 08:30)");
 }
 
+TEST(TopHUD, PlacingAgainTakesTheCommandBarOffTheScreenUntilItEnds) {
+    InPlay play;
+    BoundScreen screen(play.hud);
+    EXPECT_TRUE(screen.shown("showsCommandBar").toBool());
+
+    play.vm().setIsPlacingHomeBase(true);
+    EXPECT_FALSE(screen.shown("showsCommandBar").toBool());
+    EXPECT_FALSE(screen.shown("showsHomeButton").toBool());
+    EXPECT_TRUE(screen.shown("showsLocateButton").toBool());
+    EXPECT_EQ(screen.stale(), std::vector<std::string>{});
+
+    play.vm().setIsPlacingHomeBase(false);
+    EXPECT_TRUE(screen.shown("showsCommandBar").toBool());
+    EXPECT_TRUE(screen.shown("showsHomeButton").toBool());
+    EXPECT_FALSE(screen.shown("showsLocateButton").toBool());
+    EXPECT_EQ(screen.stale(), std::vector<std::string>{});
+}
+
 TEST(TopHUD, CameraStackFollowsTheWalkAndTheCamera) {
     InPlay play;
     auto& hud = play.hud;
+    BoundScreen screen(hud);
     // Normal play without a walk: tilt and home only.
+    EXPECT_FALSE(hud.isStrideActive());
     EXPECT_TRUE(hud.showsCommandBar());
     EXPECT_TRUE(hud.showsHomeButton());
     EXPECT_FALSE(hud.showsLocateButton());
@@ -81,7 +164,12 @@
 
     // A walk with the camera following: all three buttons, the filled symbol on a cyan disc.
     play.startWalk();
+    // Off first, so that switching it on is a change whatever the switch starts at.
+    play.vm().walking().setIsCameraFollowingStride(false);
     play.vm().walking().setIsCameraFollowingStride(true);
+    EXPECT_EQ(screen.stale(), std::vector<std::string>{});
+    EXPECT_TRUE(hud.isStrideActive());
+    EXPECT_TRUE(hud.isCameraFollowing());
     EXPECT_TRUE(hud.showsHomeButton());
     EXPECT_TRUE(hud.showsLocateButton());
     EXPECT_EQ(hud.locateSymbol(), "location.fill");
@@ -92,6 +180,12 @@
 
     // The player panned away: outline symbol, dimmed.
     play.vm().walking().setIsCameraFollowingStride(false);
+    EXPECT_EQ(screen.stale(), std::vector<std::string>{});
+    // The walk itself goes on, and both buttons stay.
+    EXPECT_TRUE(hud.isStrideActive());
+    EXPECT_FALSE(hud.isCameraFollowing());
+    EXPECT_TRUE(hud.showsHomeButton());
+    EXPECT_TRUE(hud.showsLocateButton());
     EXPECT_EQ(hud.locateSymbol(), "location");
     EXPECT_EQ(hud.locateTint(), "free");
     EXPECT_EQ(hud.locateAccessibilityLabel(), "Camera Free. Tap to Recenter & Lock.");
@@ -99,8 +193,10 @@
     // The tilt button names the mode a tap switches to.
     play.vm().camera().cameraHUDState().setIs3DPitched(true);
     EXPECT_EQ(hud.tiltTitle(), "2D");
+    EXPECT_EQ(screen.stale(), std::vector<std::string>{});
     play.vm().camera().cameraHUDState().setIs3DPitched(false);
     EXPECT_EQ(hud.tiltTitle(), "3D");
+    EXPECT_EQ(screen.stale(), std::vector<std::string>{});
 }
 
 // The compass is hidden up to and including 1.5 degrees either side of north, counted around the
@@ -110,16 +206,21 @@
     InPlay play;
     const std::vector<std::pair<double, bool>> cases{
         {0, false},   {1.5, false},  {358.5, false}, {360, false}, {-360, false},
+        // The same limits from below north and a full turn away.
+        {-1.5, false}, {361.5, false}, {-358.5, false}, {-1.6, true}, {361.6, true},
+        // 725 stays last: the heading is read once more after the loop.
         {1.6, true},  {180, true},   {358.4, true},  {-10, true},  {725, true},
     };
     QSignalSpy changes(&play.hud, &TopHUDPresenter::compassHeadingChanged);
+    BoundScreen screen(play.hud);
     for (const auto& [heading, shows] : cases) {
         play.vm().camera().cameraHUDState().setHeading(heading);
         EXPECT_EQ(play.hud.showsCompass(), shows) << heading;
-    }
-    // Ten headings are set, but the first may equal the starting one and need not count as a
-    // change.
-    EXPECT_GE(changes.count(), 9);
+        EXPECT_EQ(screen.shown("showsCompass").toBool(), shows) << heading;
+        EXPECT_EQ(screen.shown("compassHeading").toDouble(), heading) << heading;
+    }
+    // The first heading may equal the starting one and need not count as a change.
+    EXPECT_GE(changes.count(), static_cast<qsizetype>(cases.size()) - 1);
     // The heading is passed on as set, not folded into 0 to 360.
     EXPECT_EQ(play.hud.compassHeading(), 725);
 }
@@ -157,6 +258,44 @@
     EXPECT_FALSE(play.hud.showsToast());
 }
 
+TEST(TopHUD, TheStatusComesBackOnceTheErrorIsCleared) {
+    InPlay play;
+    auto& vm = play.vm();
+    vm.setErrorBanner(std::nullopt);
+    BoundScreen screen(play.hud);
+
+    vm.setStatusBanner(std::string("Synced turn 4"));
+    EXPECT_TRUE(screen.shown("showsToast").toBool());
+    EXPECT_FALSE(screen.shown("toastIsError").toBool());
+    EXPECT_EQ(screen.shown("toastText").toString(), "Synced turn 4");
+
+    vm.setErrorBanner(std::string("Not enough HX"));
+    EXPECT_TRUE(screen.shown("toastIsError").toBool());
+    EXPECT_EQ(screen.shown("toastText").toString(), "Not enough HX");
+
+    vm.setErrorBanner(std::nullopt);
+    EXPECT_TRUE(screen.shown("showsToast").toBool());
+    EXPECT_FALSE(screen.shown("toastIsError").toBool());
+    EXPECT_EQ(screen.shown("toastText").toString(), "Synced turn 4");
+}
+
+TEST(TopHUD, ANewerToastStaysForItsFullTime) {
+    InPlay play;
+    auto& vm = play.vm();
+    vm.setErrorBanner(std::nullopt);
+    BoundScreen screen(play.hud);
+
+    vm.setStatusBanner(std::string("Synced turn 4"));
+    play.harness.advance(2.0, 0.1);
+    vm.setStatusBanner(std::string("Synced turn 5"));
+    // 5.1 s after the first text, but only 3.1 s after the second.
+    play.harness.advance(3.1, 0.1);
+    EXPECT_TRUE(screen.shown("showsToast").toBool());
+    EXPECT_EQ(screen.shown("toastText").toString(), "Synced turn 5");
+    play.harness.advance(0.2, 0.1);
+    EXPECT_FALSE(screen.shown("showsToast").toBool());
+}
+
 TEST(TopHUD, WorldHubButtonShowsPresenceAndUnreadItems) {
     InPlay play;
     EXPECT_EQ(play.hud.onlineCountText(), "1");
@@ -177,6 +316,28 @@
     EXPECT_EQ(play.hud.isSyncing(), status == "syncing");
 }
 
+TEST(TopHUD, TheUnreadBadgeLeavesTheScreenOnceAllIsRead) {
+    InPlay play;
+    BoundScreen screen(play.hud);
+    InboxItem unread;
+    unread.title = "Pact offered";
+    unread.isRead = false;
+    InboxItem seen;
+    seen.title = "Pact signed";
+    seen.isRead = true;
+
+    // Two items, of which one counts.
+    play.vm().inbox().setInboxItems({unread, seen});
+    EXPECT_TRUE(screen.shown("showsUnreadBadge").toBool());
+    EXPECT_EQ(screen.shown("worldHubAccessibilityLabel").toString(),
+              "World Hub, 1 Online Players, 1 Unread Notifications");
+
+    play.vm().inbox().setInboxItems({seen});
+    EXPECT_FALSE(screen.shown("showsUnreadBadge").toBool());
+    EXPECT_EQ(screen.shown("worldHubAccessibilityLabel").toString(),
+              "World Hub, 1 Online Players, 0 Unread Notifications");
+}
+
 TEST(TopHUD, ButtonsOpenTheirSheetsWithAHaptic) {
     InPlay play;
     auto& vm = play.vm();
@@ -201,13 +362,17 @@
     // reset by tilting back.
     const auto trigger = vm.camera().cameraPitchToggleTrigger();
     ASSERT_EQ(vm.camera().preferredCameraPitch(), 32);
+    BoundScreen screen(play.hud);
     play.hud.toggleTilt();
     EXPECT_EQ(vm.camera().preferredCameraPitch(), 0);
     EXPECT_FALSE(vm.camera().cameraHUDState().is3DPitched());
     EXPECT_EQ(play.hud.tiltTitle(), "3D");
+    EXPECT_EQ(screen.shown("tiltTitle").toString(), "3D");
+    EXPECT_EQ(vm.camera().cameraPitchToggleTrigger(), trigger + 1);
     play.hud.toggleTilt();
     EXPECT_EQ(vm.camera().preferredCameraPitch(), 32);
     EXPECT_TRUE(vm.camera().cameraHUDState().is3DPitched());
+    EXPECT_EQ(screen.shown("tiltTitle").toString(), "2D");
     EXPECT_EQ(vm.camera().cameraPitchToggleTrigger(), trigger + 2);
 }
 
